The float parameter tests check refusals unevenly. Some ask only `setValue`, others also ask `trySetValue`, and several never look at what the camera holds afterwards. A `trySetValue` that quietly moved 11 to the limit 10 would pass today. Wherever these tests expect a write to be refused, they should show that both calls refuse it and that no register changes. Refusals should also be covered for a write-protected register, a raw register that takes no value at all, a lost connection, and a feature that is absent or of another kind. The refusal texts checked today must stay checked.

The contract of a float parameter has two ways to write. `setValue` throws with the feature's name and a reason, and `trySetValue` returns false if the value was not written. The interface also promises that a write that throws has changed nothing that the caller did not ask for. So a refusal has three observable parts: the text, the false, and a camera that is left as it was. The tests should pin down all three together, because application code that uses `trySetValue` never sees the text and relies entirely on the other two.

At present each test picks its own subset. The out-of-range test on Gain checks the texts for 99 and -0.5, then the value and the write count, but it never calls `trySetValue`. The non-finite test calls both functions. The tests for Temperature, for Gamma just above its limit and for the float over an integer call only `setValue`. The device-refusal test calls both but does not look at the registers. None of this is wrong, but it leaves holes that differ from test to test for no reason.

The float over an integer with the range 0 to 10 shows the hole best. Today the test asks `setValue(11)` for any non-empty refusal and ends there. Suppose that `trySetValue(11)` moved the value to 10 and returned true: nothing would fail, because nobody asks it and nobody reads the value afterwards. With the stricter form, 11 goes through both functions, the false is demanded, and the parameter must still read 2.0, which is what the preceding write of 2.1 left there.

I want one place that states what a refusal is, so the natural step is to turn the alias `FloatParameter` into a small fixture derived from `TestCamera`. It gets one function, `refusalOfWriting`, which copies the port's bytes, calls `setValue` through the existing `refusalOf`, compares the bytes, calls `trySetValue`, demands false, and compares again. It returns the text of `setValue`, so each test keeps its own `EXPECT_EQ` or `EXPECT_NE` on the message and no existing text check gets weaker.

Comparing the whole of `port->bytes()` is better than comparing one register. A refused write could do harm somewhere else, for example in a neighbouring address or in a register behind a converter, and a check of a single word would miss that. The memory is only 0x1000 bytes, so a copy for each call costs nothing that matters. I compare with `==` inside `EXPECT_TRUE` and add a short message, because printing thousands of bytes on a failure would help nobody.

I do not put the write count into the helper. A refusal by the range check must not reach the port, but a refusal by the device necessarily does, and `MemoryPort` counts a write before it refuses it. The count therefore means different things in different tests and stays with them. The Gain tests keep their demand for 0 writes, which now also covers `trySetValue` with 99 and -0.5.

The byte comparison has a limit that I have to respect. Some descriptions in this file hold their value in a `Value` element and not in a register, so the port's memory says nothing about them. For those I also read the value back after each refusal: -1e300 for the float without limits, 2.0 for the one over an integer, and 20 from the raw integer behind the falling formula.

The float without limits deserves an extra case. Its maximum is the highest double, so infinity is the only thing beyond it, and a range check alone is easy to get wrong there. I ask for both infinities to be refused and for -1e300 to stay. I only require a non-empty text, since the exact wording is already pinned for Gain and this test is about the value.

The falling formula is the other place where limits can be confused. The limits 10 and 1000 apply to the float, while the raw integer moves the other way. A value of 5 corresponds to a raw 200 and a value of 2000 to a raw 0.5. Neither may get through, and after each refusal the integer must still be the 20 that 1000/20.1 produced.

Then there are refusals that the file does not cover as their own case. `MemoryPort` has a `readOnly` set, which refuses a write with "write protected" but still lets the register be read. That differs from `refused`, which blocks both directions. With Gain in that set, writing 2 should give "Gain: write protected.", in the same form as "Gain: access denied.", and the value should still read 1.5. After the protection is lifted, 2 should be taken, so that a refusal is not remembered.

The same set helps with ExposureTime. The preceding test shows that a camera which refuses 702 ends up with 701. If the raw register takes nothing at all, this fallback has to end in a refusal and not in a silent success. I use 5, 7.014 and 7.016, so that an exact hit and a remainder on either side of the nearest raw value are all tried. The raw register must keep its 1000, and the write count must grow, which proves that the port itself was asked. Once the protection is gone, 7.016 goes to 702 as usual.

A lost connection and an empty parameter complete the set. For the lost port I require that reading and writing are refused and that `valueOrDefault` answers 3.5, but I leave the wording open, because it probably depends on whether the node map notices the loss before it reaches the port. For the empty parameter I use `NoSuch` and `ExposureAuto`, which is an enumeration. The collection promises an empty parameter for both, never a null pointer, and the messages must contain the name that was asked for.

The locked ExposureTime test gains a way back. It remembers what `ExposureAuto` held at the start, locks with "Continuous", checks both write functions and that the port saw no write, and then restores the earlier entry. Reading that entry first avoids assuming its name. After that, writing 5 must arrive as raw 500, which shows that the refusal came from the lock and from nothing that outlives it. The Temperature test now also tries 41.5, the value it already holds, because a read-only feature should not accept a write merely because it would change nothing.

All of this stays inside the tests, and only functions that the port, the parameters and the standard library already offer are needed. The one thing that still has to be checked by building is that no other test source defines a class of the same name as the fixture at global scope, which is unlikely given that the alias already occupies that name here.

@@ -4,8 +4,29 @@
 
 #include <cmath>
 #include <limits>
-
-using FloatParameter = TestCamera;
+#include <string>
+
+/// The test camera, with one measure for all writes that must be refused.
+class FloatParameter : public TestCamera
+{
+protected:
+    /// Tries a value that must not be written, with setValue and with trySetValue. Fails the test
+    /// if trySetValue takes it, or if either changes any register.
+    /// \return  the text of what setValue throws; empty if it throws nothing
+    std::string refusalOfWriting(const Core::ParameterCollection::FloatParameterPtr& parameter,
+                                 double value)
+    {
+        // A copy of all registers, so that a write to a wrong address is found as well.
+        const std::vector<std::uint8_t> before = port->bytes();
+
+        const std::string refusal = refusalOf([&] { parameter->setValue(value); });
+        EXPECT_TRUE(port->bytes() == before) << "setValue(" << value << ") changed a register";
+
+        EXPECT_FALSE(parameter->trySetValue(value)) << "trySetValue(" << value << ")";
+        EXPECT_TRUE(port->bytes() == before) << "trySetValue(" << value << ") changed a register";
+        return refusal;
+    }
+};
 
 TEST_F(FloatParameter, ReadsAndWritesEightBytesExactly)
 {
@@ -47,17 +68,21 @@
     // whole range of double.
     parameter->setValue(-1e300);
     EXPECT_EQ(parameter->value(), -1e300);
+    // Infinity lies beyond even these limits. The value is in no register here, so it is read back.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double value : {infinity, -infinity}) {
+        EXPECT_NE(refusalOfWriting(parameter, value), "");
+        EXPECT_EQ(parameter->value(), -1e300);
+    }
 }
 
 TEST_F(FloatParameter, RefusesOutOfRangeAndNamesTheLimit)
 {
     const auto gain = camera->floatParameter("Gain"_q);
-    // refusalOf answers the text of what was refused, and an empty text when nothing was (see the
-    // last line of VerifiesWhatTheCameraKeeps).
-    EXPECT_EQ(refusalOf([&] { gain->setValue(99); }), "Gain: 99 is above the maximum 24.");
-    EXPECT_EQ(refusalOf([&] { gain->setValue(-0.5); }), "Gain: -0.5 is below the minimum 0.");
-    // Both refusals leave the value as it was and make no write, so the range check comes before
-    // any access to the port.
+    EXPECT_EQ(refusalOfWriting(gain, 99), "Gain: 99 is above the maximum 24.");
+    EXPECT_EQ(refusalOfWriting(gain, -0.5), "Gain: -0.5 is below the minimum 0.");
+    // Neither setValue nor trySetValue moves the value to the limit or makes a write, so the range
+    // check comes before any write to the port.
     EXPECT_EQ(gain->value(), 1.5);
     EXPECT_EQ(port->writes, 0);
 }
@@ -69,9 +94,8 @@
     // Each of NaN, +infinity and -infinity must be refused with the same message by setValue and
     // answer false from trySetValue.
     for (const double value : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
-        EXPECT_EQ(refusalOf([&] { gain->setValue(value); }),
-                  "Gain: the value is not a finite number.");
-        EXPECT_FALSE(gain->trySetValue(value));
+        EXPECT_EQ(refusalOfWriting(gain, value), "Gain: the value is not a finite number.");
+        EXPECT_EQ(gain->value(), 1.5);
     }
     EXPECT_EQ(port->writes, 0);
 }
@@ -87,7 +111,11 @@
     // as above the limit, while 4.1001 just above it still is.
     gamma->setValue(static_cast<double>(4.1F));
     EXPECT_EQ(gamma->value(), static_cast<double>(4.1F));
-    EXPECT_NE(refusalOf([&] { gamma->setValue(4.1001); }), "");
+    const int writes = port->writes;
+    EXPECT_NE(refusalOfWriting(gamma, 4.1001), "");
+    // The register keeps what it had, and the port was not even asked.
+    EXPECT_EQ(gamma->value(), static_cast<double>(4.1F));
+    EXPECT_EQ(port->writes, writes);
 }
 
 TEST_F(FloatParameter, GoesToTheNearestOfAnIntegerBehindAConverter)
@@ -135,6 +163,26 @@
     EXPECT_EQ(port->word(Register::exposureRaw), 701U);
 }
 
+TEST_F(FloatParameter, IsRefusedWhereACameraTakesNoIntegerAtAll)
+{
+    // The raw register can still be read, but the port refuses each write to it.
+    port->readOnly.insert(Register::exposureRaw);
+    const auto exposure = camera->floatParameter("ExposureTime"_q);
+    // 5 is a raw value exactly, 7.014 lies above the nearest one and 7.016 below it. Going to a
+    // neighbour does not help any of them, and must not end as if the value had been written.
+    for (const double value : {5.0, 7.014, 7.016}) {
+        const int writes = port->writes;
+        EXPECT_NE(refusalOfWriting(exposure, value), "");
+        // It was the port that refused, not a check before it.
+        EXPECT_GT(port->writes, writes);
+        EXPECT_EQ(port->word(Register::exposureRaw), 1000U);
+    }
+    // Nothing of the refusals stays behind.
+    port->readOnly.clear();
+    exposure->setValue(7.016);
+    EXPECT_EQ(port->word(Register::exposureRaw), 702U);
+}
+
 TEST_F(FloatParameter, GoesToTheNearestOfNegativeIntegersToo)
 {
     use(describe("<pFeature>F</pFeature>",
@@ -185,25 +233,73 @@
     // The port's reason "access denied" comes out prefixed with the feature's name and ended with
     // a dot.
     EXPECT_EQ(refusalOf([&] { gain->value(); }), "Gain: access denied.");
-    EXPECT_EQ(refusalOf([&] { gain->setValue(2); }), "Gain: access denied.");
-    EXPECT_FALSE(gain->trySetValue(2));
+    EXPECT_EQ(refusalOfWriting(gain, 2), "Gain: access denied.");
+}
+
+TEST_F(FloatParameter, StaysReadableWhereOnlyTheWriteIsRefused)
+{
+    // Unlike an address in refused, one in readOnly still answers reads.
+    port->readOnly.insert(Register::gain);
+    const auto gain = camera->floatParameter("Gain"_q);
+    EXPECT_EQ(refusalOfWriting(gain, 2), "Gain: write protected.");
+    // What is read is what the camera keeps, not what was to be written.
+    EXPECT_EQ(gain->value(), 1.5);
+    EXPECT_EQ(gain->valueOrDefault(3.5), 1.5);
+    // The same object takes the value as soon as the device does.
+    port->readOnly.clear();
+    gain->setValue(2);
+    EXPECT_EQ(gain->value(), 2.0);
+}
+
+TEST_F(FloatParameter, OfALostCameraIsNeitherReadNorWritten)
+{
+    const auto gain = camera->floatParameter("Gain"_q);
+    port->isLost = true;
+    EXPECT_NE(refusalOf([&] { gain->value(); }), "");
+    EXPECT_NE(refusalOfWriting(gain, 2), "");
+    EXPECT_EQ(gain->valueOrDefault(3.5), 3.5);
+}
+
+TEST_F(FloatParameter, ThatTheCameraDoesNotHaveTakesNothing)
+{
+    // NoSuch has no node, and ExposureAuto is an enumeration: both give an empty parameter, never
+    // a null pointer.
+    for (const char* name : {"NoSuch", "ExposureAuto"}) {
+        const auto parameter = camera->floatParameter(QString::fromUtf8(name));
+        ASSERT_FALSE(parameter.isNull()) << name;
+        EXPECT_TRUE(parameter->isEmpty()) << name;
+        EXPECT_FALSE(parameter->isReadable()) << name;
+        EXPECT_FALSE(parameter->isWritable()) << name;
+        // The refusals name the feature that was asked for.
+        EXPECT_NE(refusalOf([&] { parameter->value(); }).find(name), std::string::npos) << name;
+        EXPECT_NE(refusalOfWriting(parameter, 1).find(name), std::string::npos) << name;
+    }
+    EXPECT_EQ(port->writes, 0);
 }
 
 TEST_F(FloatParameter, CannotBeWrittenWhileLocked)
 {
     const auto exposure = camera->floatParameter("ExposureTime"_q);
     EXPECT_TRUE(exposure->isWritable());
+    const auto automatic = camera->enumerationParameter("ExposureAuto"_q);
+    const QString unlocked = automatic->value();
     // Setting ExposureAuto to Continuous locks ExposureTime, which stays readable but can no
     // longer be written.
-    camera->enumerationParameter("ExposureAuto"_q)->setValue("Continuous"_q);
+    automatic->setValue("Continuous"_q);
     EXPECT_FALSE(exposure->isWritable());
     EXPECT_TRUE(exposure->isReadable());
-    EXPECT_FALSE(exposure->trySetValue(5));
-    EXPECT_EQ(refusalOf([&] { exposure->setValue(5); }),
+    const int writes = port->writes;
+    EXPECT_EQ(refusalOfWriting(exposure, 5),
               "ExposureTime: locked with the camera's present settings.");
-    // The raw register still holds the 1000 it had before, so the locked write never reached the
+    // The raw register still holds the 1000 it had before, and the locked writes never reached the
     // port.
     EXPECT_EQ(port->word(Register::exposureRaw), 1000U);
+    EXPECT_EQ(port->writes, writes);
+    // With the earlier entry the lock is gone, and the same value is taken.
+    automatic->setValue(unlocked);
+    EXPECT_TRUE(exposure->isWritable());
+    exposure->setValue(5);
+    EXPECT_EQ(port->word(Register::exposureRaw), 500U);
 }
 
 TEST_F(FloatParameter, FollowsItsSelectors)
@@ -229,8 +325,13 @@
     const auto temperature = camera->floatParameter("Temperature"_q);
     EXPECT_EQ(temperature->value(), 41.5);
     EXPECT_FALSE(temperature->isWritable());
-    EXPECT_EQ(refusalOf([&] { temperature->setValue(1); }),
-              "Temperature: cannot be written, only read.");
+    // 41.5 would change nothing, and is refused all the same.
+    for (const double value : {1.0, 41.5}) {
+        EXPECT_EQ(refusalOfWriting(temperature, value),
+                  "Temperature: cannot be written, only read.");
+        EXPECT_EQ(temperature->value(), 41.5);
+    }
+    EXPECT_EQ(port->writes, 0);
 }
 
 TEST_F(FloatParameter, OverAnIntegerGoesToTheNearest)
@@ -244,8 +345,12 @@
     EXPECT_EQ(parameter->value(), 3.0);
     parameter->setValue(2.1);
     EXPECT_EQ(parameter->value(), 2.0);
-    // 11 is above the integer's maximum 10 and is refused.
-    EXPECT_NE(refusalOf([&] { parameter->setValue(11); }), "");
+    // 11 is above the integer's maximum 10 and -1 below its minimum 0. Both are refused, and the
+    // integer keeps its 2 instead of going to the limit.
+    for (const double value : {11.0, -1.0}) {
+        EXPECT_NE(refusalOfWriting(parameter, value), "");
+        EXPECT_EQ(parameter->value(), 2.0);
+    }
 }
 
 TEST_F(FloatParameter, GoesToTheNearestOfAFallingFormula)
@@ -262,4 +367,10 @@
     EXPECT_EQ(raw->value(), 21);
     parameter->setValue(1000.0 / 20.1);
     EXPECT_EQ(raw->value(), 20);
-}
+    // The limits 10 and 1000 are those of the float, not of the integer: 5 would be a raw 200 and
+    // 2000 a raw 0.5. Neither gets through to the integer.
+    for (const double value : {5.0, 2000.0}) {
+        EXPECT_NE(refusalOfWriting(parameter, value), "");
+        EXPECT_EQ(raw->value(), 20);
+    }
+}
